When a page's records are stored one at a time because the catalog refused the page, a server outage partway loses the remaining records, and a stop request does not end the storing. Ride out the outage, honour the stop, and never count an unfinished page as done.

KeepRecords first stores the whole page inside RetryWhileCatalogAway, so an outage at that point is waited out. If the server refuses the page for another reason, the fallback loop calls StoreNewPictures once per record, directly. The conditions on Terminated_ and LastCatalogFailureUnreachable() are read only before that loop. If the server goes away partway through, the rest of the records come back Failed, and one Stored or Held record is enough to make stored true. KeepRecords then returns true, so the caller probably counts the page as done and the untried records are not asked for again. A stop during the loop has no effect on it either: it goes on storing to the last record.

Take five chosen records where the second is refused and the server goes away after the third. At present the outcomes are Stored, Failed, Stored, Failed, Failed, and the function returns true. With the new loop the fourth record waits for the server. If the server answers in time, the fourth and fifth are stored and the result is still true. If it stays away, the loop ends there, the first and third are still handed to StartPictureDownload, and the function returns false. If a stop comes while the first record is being stored, the present loop still tries the other four, while the new one tries none of them.

I wrap each single store in RetryWhileCatalogAway with &Terminated_, as the whole-page store already does, rather than only checking for the outage afterwards, because a short restart of the server should not end the crawl. A record refused for its own sake must not cut the page, so cut depends on LastCatalogFailureUnreachable() only when that record's store failed. I also don't return straight from the loop: rows already committed still need their hand-off and their place in the kept and held counts. The untried entries of outcome stay Failed from the whole-page attempt, so the later loop skips them.

Returning false should make the next start ask for the page again, and the records already stored should then be passed over; both rest on the crawl's handling of a cut page. A test should refuse one record and take the server away during the single stores, once briefly and once past the retry bound, and check that the page counts as done only in the first case. Another should request a stop during the loop and check that no later record is stored. A page with one refused record and a reachable server must still return true.

@@ -233,12 +233,21 @@
                       &Terminated_);
     // On a server a refused statement ends its transaction, so one record the server
     // refuses fails the whole page, each time the page comes (on a file it fails alone).
-    // Stored one at a time, the others go in; not when the server is away.
+    // Stored one at a time, the others go in; not when the server is away. An outage that
+    // begins meanwhile is waited out too; a stop, or a server that stays away, cuts the page.
+    bool cut = false;
     if (!stored && chosen.size() > 1 && !Terminated_ && !LastCatalogFailureUnreachable()) {
-        for (size_t i = 0; i < chosen.size(); ++i)
-            outcome[i] =
-                StoreNewPictures({chosen[i]}, foundAt, !IniOptions.KeepEveryResult, TestIdSource())
-                    .front();
+        for (size_t i = 0; i < chosen.size() && !cut; ++i) {
+            const bool settled = RetryWhileCatalogAway(
+                [&] {
+                    outcome[i] = StoreNewPictures({chosen[i]}, foundAt,
+                                                  !IniOptions.KeepEveryResult, TestIdSource())
+                                     .front();
+                    return !IsFailed(outcome[i]);
+                },
+                &Terminated_);
+            cut = Terminated_ || (!settled && LastCatalogFailureUnreachable());
+        }
         stored = !std::ranges::all_of(outcome, IsFailed);
     }
     if (!stored)
@@ -255,7 +264,7 @@
     }
     if (kept > 0 || held > 0)
         AddToEngineReport(SearchRec->SearchId, EngineCaption(), 0, 0, kept, held);
-    return true;
+    return !cut;
 }
 
 void TBaseDownloadThread::StorePageNum(int pageNum) {
